When one band of an open-hole section has crossed edges, clicking the other band returns a shape that also covers pixels where the point test finds nothing. The returned shape should cover just the pixels that count as a hit, so that it matches what is clickable.

For an open-hole entry, ZoneCoupeAt tests the point with TRect::Contains on Gauche and Droite, then builds the returned shape as Region(z.Gauche).United(Region(z.Droite)). These two steps disagree about a rectangle whose edges are crossed. Contains requires Left <= x < Right and Top <= y < Bottom, so such a band never matches. The Region constructor, however, puts the corners in order first, so the same band gains a real area in the result.

Take Gauche = {100, 0, 120, 200} and Droite = {180, 0, 170, 200}. A query at (110, 50) hits Gauche. Today the returned region covers x = 100..119 and also x = 170..179, although a query at (175, 50) does not match this entry. With the new lines the region covers x = 100..119 only. If Droite is {160, 0, 180, 200}, the result is the union of both bands before and after.

I build the shape in a small helper, BandsRegion, which unites only the bands for which TRect::IsEmpty is false. IsEmpty is true when Right <= Left or Bottom <= Top, which are the rectangles that Contains can never match, so the shape and the point test then follow the same rule. Putting the corners in order before the point test would also make the two agree, but it would make clickable a band that has no width. Changing the Region constructor is too broad, because other drawing code probably relies on its ordering of corners. Whether the painters really append crossed bands still has to be checked; a hole drawn narrower than what stands inside it would probably do it.

The helper cannot return an empty region here, because it is called only after one of the bands contains the point. The name and the row of the result do not change. A test should pin down the crossed band on either side, crossed vertically as well as horizontally, and the ordinary case where a hit on one band returns both. LogView::TableNameAt passes the result straight on, so it gets the corrected shape without any change.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// The shape of an open-hole section: its two bands together. A band with crossed edges holds no
+// pixel for TRect::Contains, but Region's constructor puts the corners in order and would give it
+// an area, so a band that is empty as a rectangle is left out.
+Region BandsRegion(const TZoneTrouNu& z)
+{
+    Region rgn;
+    for (const TRect& band : {z.Gauche, z.Droite})
+        if (!band.IsEmpty())
+            rgn.Unite(Region(band));
+    return rgn;
+}
 
 // The region is moved into the result's optional, so an empty optional in TZoneCoupe always means
 // nothing was hit.
@@ -64,11 +76,11 @@
     for (const TZoneRegion& z : ZonesAnnulaire)
         if (z.Rgn.Contains(X, Y))
             return Found(kZoneAnnulaire, z.Rgn, z.Row + 1);
-    // A hit on either band returns a shape covering both, so the whole open-hole section comes
-    // back as one element.
+    // A hit on either band returns a shape covering both (an empty band adds nothing), so the
+    // whole open-hole section comes back as one element.
     for (const TZoneTrouNu& z : ZonesTrouNu)
         if (z.Gauche.Contains(X, Y) || z.Droite.Contains(X, Y))
-            return Found(kZoneTrouNu, Region(z.Gauche).United(Region(z.Droite)), z.Row + 1);
+            return Found(kZoneTrouNu, BandsRegion(z), z.Row + 1);
     // Default TZoneCoupe: empty Name, so Hit() is false, and no region.
     return {};
 }
